When a calling component passes compareVersion a range whose oldest version is newer than its newest, the status correctly becomes -50000, but the trace line blames the wrong thing. It contrasts the desired range with the installed range, as if this module were too old or too new. The two ends can even print as the same text, which hides the fault completely. For such a range, the trace should say that the range is reversed and identify both ends unambiguously. Status codes, and the trace text for ranges that are too old or too new, must stay as they are.

compareVersion distinguishes three failures when it sets check, but it does not carry that distinction into the trace. A range with newest.value() below oldest.value() gets kGeneralError, which is -50000, while the other two failures get their own version codes. After the merge, all three go through the same formatting and end in the same sentence, which says that the component desires one range "however the installed range is" another.

That sentence suits a range that lies wholly below or wholly above what this module supports. It is wrong for a reversed range, because the installed versions have nothing to do with that failure. No release of this module could satisfy such a request, yet the line invites the reader to compare installed versions and perhaps to install a different one. The only hint of the real fault is the number -50000, which the status codes describe as a request with no more specific code.

Take newest 0x02004000, oldest 0x02004001 and the component name qvother, starting from status 0. The present line reads "version check failed with status = -50000. Component 'qvother' desires the range 2.0.0d1 - 2.0.0d0 however the installed range is 2.0.0d0 - 21.3.0d163". A careful reader may notice that the ends are the wrong way round, but the wording points at the installed range instead.

The second problem is worse. tSSVersion::toString reduces the phase field modulo four to choose a letter, so two different values can share one text. With newest 0x02000000 and oldest 0x02004000, the comparison correctly finds the range reversed, but both ends print as 2.0.0d0. The present line then claims that the component desires 2.0.0d0 - 2.0.0d0, which looks like a valid range of a single version. The reversal cannot be seen in the text at all.

I therefore want a separate line for the reversed case, one that states the fault and prints each end with both its text and its raw 32-bit value in hexadecimal. For the second example it reads "Component 'qvother' desires a reversed range: its oldest version 2.0.0d0 (0x02004000) is newer than its newest version 2.0.0d0 (0x02000000)", after the same opening with status -50000. For the first example, it shows 2.0.0d1 (0x02004001) as newer than 2.0.0d0 (0x02004000). The raw values are what the comparison actually uses, so the line always contains the evidence for its own claim.

The installed range stays out of this line on purpose. Appending a remark about the reversal to the existing sentence would be a smaller change, but it would keep the misleading contrast and make a long line longer. Changing toString to print more of the phase is not an option here either, since it belongs to the platform's version type and would alter the text of every version printed through it.

To choose the line, I keep the result of the first comparison in a local boolean, reversed, and use it both for setting check and for selecting the trace. I could test check against kGeneralError later instead, but that code is general by definition. If another check ever used it, the trace would wrongly call that failure a reversed range. The boolean says exactly what was compared, and the order of the tests does not change, so a range that is both reversed and too old still gets -50000.

The new text goes into a small helper in the anonymous namespace, traceReversedRange, which writes one complete line from beginLine to endl. It has a form with the component's name and a form without it, because the name may be null. compareVersion calls it once it has the trace instance and then returns, so a reversed range still produces a single line. The status it prints is the merged one, because the merge happens well before the call.

With that branch in place, the four text buffers in compareVersion are needed only for the line that compares the two ranges. I move them down to where that line begins, so the reversed case does not format the supported versions for nothing. This also delays the formatting until after the reporting calls, but toString only fills local buffers, so the order has no visible effect. The merge still precedes all formatting, and the comment that says so remains true. The description at the top of the file speaks of four versions in one trace line, which no longer holds for every failure, so it has to change as well.

The edge cases need little extra. A range with equal ends is not reversed, because the comparison is strict, so it goes on to the other two checks as it does today. A positive status passed with a reversed range is still replaced by -50000, since the merge rule lets an error replace a warning.

A test should pin the full reversed line with and without a component name, and it should include the pair 0x02000000 and 0x02004000, where only the raw values differ. It should also confirm that newest 0x02003FFF with oldest 0x02000000 still gives -50253 and the existing wording, with 2.0.0d0 - 2.0.0f4095 as the desired range. The module's tests already pass a reversed range with a null component. They probably look at the status there, but I still have to check that none of them expects the old sentence for that case.

@@ -2,8 +2,10 @@
  * Reports this module's version numbers, checks the version range a calling component wants
  * against the range this module supports, and hands out a table of version-information strings.
  * compareVersion leaves a status that already holds an error alone. Otherwise it merges the first
- * failing check into the status, and only then formats the four versions into one trace line
- * through the shared report and trace facilities.
+ * failing check into the status, and only then writes one trace line through the shared report
+ * and trace facilities. For a range outside the supported one, the line sets the desired range
+ * against the installed range; for a range whose ends are reversed, it names the two ends with
+ * their raw values instead.
  */
 #include "codegen/qvmerlr/version.h"
 
@@ -37,6 +39,31 @@
     nullptr,
 };
 
+// Traces a range whose oldest version is newer than its newest one. The fault lies between the two
+// ends the caller passed, so the line leaves the installed range out. Each end carries its raw
+// value because toString folds the phase into four letters, so different versions can share one
+// text. Example: 0x02000000 and 0x02004000 both read "2.0.0d0".
+void traceReversedRange(nQVTRAW100::tTrace& trace, const tSSVersion& newest, const tSSVersion& oldest, int status,
+                        const char* component)
+{
+    char newestText[32];
+    char oldestText[32];
+    newest.toString(newestText);
+    oldest.toString(oldestText);
+
+    trace.beginLine();
+    if (component != nullptr) {
+        trace.putf("version check failed with status = %d. Component '%s' desires a reversed range: its oldest "
+                   "version %s (0x%08X) is newer than its newest version %s (0x%08X)",
+                   status, component, oldestText, oldest.value(), newestText, newest.value());
+    } else {
+        trace.putf("version check failed with status = %d. The calling component desires a reversed range: its "
+                   "oldest version %s (0x%08X) is newer than its newest version %s (0x%08X)",
+                   status, oldestText, oldest.value(), newestText, newest.value());
+    }
+    trace.endl();
+}
+
 } // namespace
 
 void getCurrentVersion(int& version) { version = static_cast<int>(kCurrentVersion); }
@@ -53,7 +80,9 @@
     // general error even when it is also too old. Example: newest 0x03000000 and oldest 0x01000000
     // is not inverted, newest is not below kOldestCompatibleVersion, and oldest is not above
     // kCurrentVersion, so check stays 0.
-    if (newest.value() < oldest.value()) {
+    // The order of the two ends also decides which line is traced below.
+    const bool reversed = newest.value() < oldest.value();
+    if (reversed) {
         check = nQVTRAW100::kGeneralError;
     } else if (newest.value() < kOldestCompatibleVersion) {
         check = nQVTRAW100::kVersionTooOld;
@@ -65,6 +94,21 @@
     nQVTRAW100::mergeIntegerStatus(&status, check);
     if (check == 0) return;
 
+    const nQVTRAW100::tReportSite& site =
+        component != nullptr ? kSites.checkWithComponent : kSites.checkWithoutComponent;
+    // When evalCheck declines the warning, the status merge is the only effect.
+    if (!nQVTRAW100::evalCheck("warning", QV_COMPONENT, 0, site.line, site.source)) return;
+    nQVTRAW100::reportCheck("CHECK(yavStatusIsNonfatal(status))");
+    nQVTRAW100::reportLocation(QV_COMPONENT, site.source, site.line);
+
+    nQVTRAW100::tTrace& trace = *nQVTRAW100::tTrace::getInstance(nullptr);
+    if (reversed) {
+        traceReversedRange(trace, newest, oldest, status, component);
+        return;
+    }
+
+    // The desired range is in order but lies wholly outside the supported one, so the line sets
+    // the two ranges against each other.
     char newestText[32];
     char oldestText[32];
     char compatibleText[32];
@@ -74,14 +118,6 @@
     tSSVersion(kOldestCompatibleVersion).toString(compatibleText);
     tSSVersion(kCurrentVersion).toString(currentText);
 
-    const nQVTRAW100::tReportSite& site =
-        component != nullptr ? kSites.checkWithComponent : kSites.checkWithoutComponent;
-    // When evalCheck declines the warning, the status merge is the only effect.
-    if (!nQVTRAW100::evalCheck("warning", QV_COMPONENT, 0, site.line, site.source)) return;
-    nQVTRAW100::reportCheck("CHECK(yavStatusIsNonfatal(status))");
-    nQVTRAW100::reportLocation(QV_COMPONENT, site.source, site.line);
-
-    nQVTRAW100::tTrace& trace = *nQVTRAW100::tTrace::getInstance(nullptr);
     trace.beginLine();
     if (component != nullptr) {
         trace.putf("version check failed with status = %d. Component '%s' desires the range %s - %s however the "
